ChkAndAdj is there to guarantee the default group, but it only looks for a row with the default GroupID. If that row's DataName is missing, empty or just spaces, the call reports success and the group stays nameless, so users have nothing to recognise it by. When the default group exists with such a blank name, ChkAndAdj should store the standard default name in the row. A real name that someone has chosen must stay, and so must other groups. The returned count stays as it is, except that a failed restoration gives -1.

ChkAndAdj counts the GroupTBL rows whose GroupID is mGroupT::kDefaultGroupID and returns that count as soon as it is above zero. The default name mGroupT::kDefaultGroupName is used only in the INSERT that follows, so it reaches the file only when the row is missing. A default row that exists without a usable DataName passes the check untouched. The header promises a default group with GroupID 1, pair 0/0 and the name "グループなし", so the present check covers less than the promise.

A blank name has more than one stored form. The column transfer rule writes an empty string as Null into a TEXT column and as one space into an NZTEXT column. Saving group 1 with an empty DataName probably leads to one of these. I therefore treat Null, a zero-length string and a string of plain spaces alike. The clause is DataName IS NULL OR LENGTH(TRIM(DataName)) = 0, in parentheses so that the OR cannot escape the GroupID condition joined to it by AND.

Conditions is the natural home for that clause, because it already builds " AND ..." fragments after "WHERE 1 = 1". Its only method, Add, always appends an equality and one parameter, and an equality cannot match Null. I add AddBlank, which appends the clause and no parameter. This keeps placeholders and parameters in step, since the clause contains no "?". The comment above the struct says that each condition comes with its parameter, so it has to mention the new form.

The repair itself goes into RestoreDefaultGroupName, which builds one Conditions object and uses it for two statements. The first is a SELECT COUNT(*), and only when it finds a row does the UPDATE run. I could issue the UPDATE unconditionally, but the front end calls ChkAndAdj while it starts, and a start should not ask for a write on a shared file when nothing needs repair. The UPDATE repeats the whole condition, so a name that another user stores between the two statements is not overwritten. Its parameter list begins with the new name, because the SET placeholder precedes those of the WHERE clause.

Another way would be to substitute the default name whenever the record is read. That would hide the blank from callers of CGroupT but leave it in the file for any other reader of GroupTBL, and it would not fit a member whose job is to put the file right. I also leave the pair alone: moving a default row back to 0/0 could collide with another group that already has this pair, whereas restoring a blank name discards nothing.

Take a file where group 1 exists and its DataName is Null. Under the present lines found is 1, ChkAndAdj returns 1 and the name is still Null. Under the new lines found is 1, the second count is also 1, the UPDATE runs with the parameters "グループなし" and 1, and the result is again 1. If group 1 is called "本所" instead, the second count is 0, nothing is written and the result is 1 in both versions. The path for a missing default row still goes to the INSERT and returns 0.

The new statements can raise, and the catch in ChkAndAdj turns that into -1. The front end stops its start on a negative result, so a failed restoration now stops it too. I accept this because a failed INSERT of the default group already has the same effect, and reporting success for a write that did not happen would mislead the caller. The process-wide record is not refreshed, so a caller that already holds group 1 has to call Create to see the restored name.

A test should store group 1 with an empty DataName, expect 1 from ChkAndAdj, and read "グループなし" after Create. It should also pin that a chosen name on group 1 survives and that a blank name on another group stays blank. TRIM removes only ordinary spaces, so a name made of full-width spaces counts as a chosen name and is kept.

@@ -24,7 +24,8 @@
 // Returned by reference, so every write through it changes the record all CGroupT objects share.
 mGroupTBL& G() { return mGroupT::Current(); }
 
-// " AND <column> = ?" for each condition given, with its parameter.
+// " AND <column> = ?" for each value condition given, with its parameter, and a clause without a
+// parameter for each column that has to be blank.
 struct Conditions {
   // The queries start with "WHERE 1 = 1", so each clause can start with " AND" and no condition
   // needs special handling.
@@ -36,7 +37,31 @@
     sql += std::string(" AND ") + column + " = ?";
     params.emplace_back(value);
   }
+  // Blank is Null, zero-length or only spaces: an empty text is stored as Null or as one space,
+  // depending on the column's type. The parentheses keep the OR inside this one condition.
+  void AddBlank(const char* column) {
+    const std::string name(column);
+    sql += " AND (" + name + " IS NULL OR LENGTH(TRIM(" + name + ")) = 0)";
+  }
 };
+
+// Gives the default group its default name when the stored one is blank; any other name is kept.
+// Works on the file only: the current record is neither read nor changed.
+void RestoreDefaultGroupName() {
+  Conditions where;
+  where.Add("GroupID", mGroupT::kDefaultGroupID);
+  where.AddBlank("DataName");
+  // Counted first, so that the usual call, with a name in place, writes nothing.
+  const Long blank =
+      ProcessDataBase()->Lookup("SELECT COUNT(*) FROM GroupTBL WHERE 1 = 1" + where.sql, where.params).ToLong();
+  if (blank == 0) return;
+  // The SET placeholder comes before those of the WHERE clause. The clause is repeated here, so a
+  // name another user has stored since the count is not overwritten.
+  std::vector<Variant> params;
+  params.emplace_back(mGroupT::kDefaultGroupName);
+  params.insert(params.end(), where.params.begin(), where.params.end());
+  ProcessDataBase()->Execute("UPDATE GroupTBL SET DataName = ? WHERE 1 = 1" + where.sql, params);
+}
 
 // The pair is taken from the current record at call time, so it must be set before calling.
 std::unique_ptr<store::Recordset> OpenByPair(store::LockMode mode = store::LockMode::Optimistic) {
@@ -188,8 +213,12 @@
         ProcessDataBase()
             ->Lookup("SELECT COUNT(*) FROM GroupTBL WHERE GroupID = ?", {Variant(mGroupT::kDefaultGroupID)})
             .ToLong();
-    // Returns the count found, so more than one default row gives that number.
-    if (found > 0) return found;
+    // Returns the count found, so more than one default row gives that number. It is the same
+    // whether or not the name had to be restored.
+    if (found > 0) {
+      RestoreDefaultGroupName();
+      return found;
+    }
     // The default group is added with pair 0/0 and the default name.
     ProcessDataBase()->Execute("INSERT INTO GroupTBL (GroupID, NoKyoNo, SisyoNo, DataName) VALUES (?, 0, 0, ?)",
                                {Variant(mGroupT::kDefaultGroupID), Variant(mGroupT::kDefaultGroupName)});
